The output benchmark measures one 10-second video only. It cannot show whether checking a finished video stays cheap as the video gets longer, which is the property the check is designed for. Please have it report the same figures for a 10-second and a 60-second video in one run.

It also ignores failures while measuring, so a check, write, sync or rename that fails still yields a plausible median and a successful exit. Such a failure should stop the run with a message saying what went wrong and a non-zero exit status. A reported failure should not leave the temporary directory behind.

The benchmark fixes its workload in `kFrames`, which is 300, and `write_video`, the check and the printed summary all use that constant. A run therefore gives one figure per operation for one length. `verify_video_file` is documented as costing a few reads however long the video is, and a single length can neither support nor contradict that. If a future version of the check walked the media data, the 10-second figure might rise a little and nobody would know whether length was the cause.

Two lengths in the same run answer the question directly. I pick 10 and 60 seconds: the first keeps the existing workload, so its figures stay comparable with earlier ones, and the second is six times longer, which should separate a constant cost from a proportional one. At `kFps` of 30, `measure(10)` writes and checks 300 frames as today, and `measure(60)` writes and checks 1800. The summary line already starts with the frame count, so the two groups of results are distinguishable without a new output format.

I considered taking the length from the command line. That would leave the comparison to whoever runs the benchmark, and they would have to know that the comparison matters. A fixed pair of lengths makes every run show it. The price is a longer run and more temporary disk space, because 1800 more frames have to be encoded. I accept that, since each video is encoded only once and the 15 rounds reuse it.

The body of `main` becomes `measure`, which takes the length in seconds and keeps the whole sequence: create the directory, write the video, time the rounds, print, clean up. Keeping the directory inside `measure` means that the 10-second files are gone before the 60-second video is written. It also means that no round of the longer video renames over a target left by the shorter one. The directory name depends only on the process id, but the two calls run one after the other and each removes its directory before returning, so reusing the name is safe.

The ignored results matter more once the figures are meant to be compared. The check's result is cast to void, so if the frame count did not match, all 15 samples would time a failing call, the median would look normal and `main` would still end with status 0. With the new code the first round prints "could not check the video: " followed by the reason, and the run exits with 1. A check that gives up early could otherwise look like proof that the cost does not depend on length.

The staged copy has the same problem. `StagedFile::create` returns an expected value that is dereferenced without a test, which is undefined behaviour when creation fails. The result of `write` is dropped too, so on a full disk the benchmark would sync and rename a partial file and report the time as if the whole video had been written. A longer video makes running out of space more likely. Each of these steps now tests its result before the next one starts.

The timed regions must stay as they are apart from storing a result. I assign the outcome inside each lambda and test it after the sample is taken, so building a message is never part of a measurement. For `fsync` the error text has to be taken inside the lambda, because `errno` could be overwritten by the clock call or by the vector growing. That extra work happens only when the sync fails, and then the sample is never printed.

All failures go through one local lambda, `failed`, which prints the message, removes the directory and returns false. The present path for a video that cannot be written returns 1 without removing the directory; it keeps its message text and now cleans up as well. When a round fails after staging, the directory is removed before the `StagedFile` is destroyed, so its destructor probably tries to unlink a file that is already gone, which should be harmless. `std::ranges::all_of` calls `measure` in order and stops at the first false, so the longer video is not encoded after the shorter one has failed.

There is little to pin down in an automated test, because the timings depend on the machine. A manual run should print two groups of four lines, starting with 300 and 1800 frames, and exit with 0. Temporarily passing `frames + 1` to the check should print the check's failure, exit with 1 and leave no directory with the benchmark's prefix in the temporary directory.

@@ -1,6 +1,7 @@
-// What making a finished video safe costs, on a 10-second 1280x720 video at 30 frames per second
-// (written once by ffmpeg through the encoder): checking that it holds every frame (its boxes
-// read, nothing decoded), and syncing and renaming a staged copy of it over the target.
+// What making a finished video safe costs, on 1280x720 videos of 10 and 60 seconds at 30 frames
+// per second (each written once by ffmpeg through the encoder): checking that a video holds every
+// frame (its boxes read, nothing decoded), which should cost about the same at both lengths, and
+// syncing and renaming a staged copy of it over the target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint32_t kFrames = 300;
+constexpr std::uint32_t kFps = 30;
+constexpr std::uint32_t kSeconds[] = {10, 60};  // the lengths measured, one after the other
 
 double median(std::vector<double> samples) {
     std::ranges::sort(samples);
@@ -35,12 +37,12 @@
 }
 
 // Frames that change, so that the video has the size of a real one.
-bool write_video(const std::string& path) {
-    const EncoderConfig config{1280, 720, 30};
+bool write_video(const std::string& path, std::uint32_t frames) {
+    const EncoderConfig config{1280, 720, kFps};
     auto encoder = VideoEncoder::start(path, config);
     if (!encoder) return false;
     std::vector<std::uint8_t> frame(frame_byte_count(config));
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         for (std::size_t p = 0; p < frame.size(); p += 4) {
             frame[p] = static_cast<std::uint8_t>(p / 5120 + i * 3);
             frame[p + 1] = static_cast<std::uint8_t>(p * 7 + i);
@@ -51,15 +53,20 @@
     return static_cast<bool>(std::move(*encoder).finish());
 }
 
-}  // namespace
-
-int main() {
+// Writes a video of `seconds` and prints what checking it and replacing a target with it cost.
+// False, with the reason on standard error, if a step fails: its time would say nothing.
+bool measure(std::uint32_t seconds) {
     const fs::path dir = fs::temp_directory_path() / ("korvel-output-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string video = (dir / "ten-seconds.mp4").string();
-    if (!write_video(video)) {
-        std::fprintf(stderr, "could not write the video\n");
-        return 1;
+    const auto failed = [&](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        fs::remove_all(dir);
+        return false;
+    };
+    const std::string video = (dir / "video.mp4").string();
+    const std::uint32_t frames = seconds * kFps;
+    if (!write_video(video, frames)) {
+        return failed("could not write the video");
     }
     const std::string content = [&] {
         std::ifstream in(video, std::ios::binary);
@@ -68,15 +75,29 @@
 
     std::vector<double> checks, syncs, commits;
     for (int i = 0; i < 15; ++i) {
-        checks.push_back(milliseconds([&] { (void)verify_video_file(video, VideoContainer::Mp4, kFrames); }));
+        OsStatus checked, synced, committed;
+        checks.push_back(milliseconds([&] { checked = verify_video_file(video, VideoContainer::Mp4, frames); }));
+        if (!checked) return failed("could not check the video: " + checked.error());
         auto staged = StagedFile::create(dir / "target.mp4");
-        (void)staged->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-        syncs.push_back(milliseconds([&] { ::fsync(staged->fd()); }));  // the flush, measured apart
-        commits.push_back(milliseconds([&] { (void)staged->commit(); }));
+        if (!staged) return failed("could not create the staged copy: " + staged.error());
+        const auto written = staged->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+        if (!written) return failed("could not write the staged copy: " + written.error());
+        // The flush, measured apart.
+        syncs.push_back(milliseconds([&] { if (::fsync(staged->fd()) != 0) synced = last_os_error(); }));
+        if (!synced) return failed("could not sync the staged copy: " + synced.error());
+        commits.push_back(milliseconds([&] { committed = staged->commit(); }));
+        if (!committed) return failed("could not commit the staged copy: " + committed.error());
     }
-    std::printf("video: %u frames, 1280x720, %.1f MB\n", kFrames, content.size() / 1e6);
+    std::printf("video: %u frames, 1280x720, %.1f MB\n", frames, content.size() / 1e6);
     std::printf("check (boxes, frame count): %.3f ms median\n", median(checks));
     std::printf("sync of the freshly written file: %.3f ms median\n", median(syncs));
     std::printf("commit once synced (sync, rename): %.3f ms median\n", median(commits));
     fs::remove_all(dir);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    return std::ranges::all_of(kSeconds, measure) ? 0 : 1;
+}
